Looking up a file or directory ignores letter case only for ASCII letters, so "ĆWICZENIA.TXT" does not find "ćwiczenia.txt". Accented Windows-1250 letters should match loosely there too, because course paths written for Windows rely on it on a case-sensitive system.

FindIgnoringCase walks a directory and compares each entry with the wanted name through SameIgnoringCase, which folds only ASCII letters, as the comment in the loop admits. Both strings are UTF-8 at that point, so an accented capital and its small form differ in bytes that the comparison takes literally. The program's paths are Windows-1250 text, and NativePath is documented as matching a component without regard to letter case, so accented names fall short of that.

I want the wider folding only in this lookup. SameIgnoringCase is also called on lesson codes, and its contract is explicitly ASCII, so I leave it alone. Windows-1250 is a single-byte encoding, which makes the folding a small byte mapping: 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7, and ten other capitals need a table. Calling tolower would depend on the process locale, which I do not want for file names.

The trap is that Utf8ToCp1250 turns characters it cannot hold into '?'. Comparing its raw output would let the wanted name "?.txt" match an entry called "日.txt". I therefore convert back and check that the name survives; if it does not, the name gets the same ASCII folding as today. The folded form is always UTF-8, so the two cases stay comparable, and any pair that matches now still matches.

With the entry "ćwiczenia.txt" and the wanted name "ĆWICZENIA.TXT", the present code returns an empty string, while the new code folds both to "ćwiczenia.txt" and returns the entry. One consequence is that more entries can compete: for "ćw.TXT" with both "Ćw.txt" and "ćw.txt" present, the result changes from "ćw.txt" to "Ćw.txt", because the smallest name in byte order still wins. Windows itself would treat those two as one name, so I accept that. A test should pin down the accented match, one capital from the table such as "Ł", and the "?.txt" case.

@@ -30,17 +30,39 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The lower-case form of a Windows-1250 letter, accented ones included; other bytes stay.
+char LowerCp1250(char c) {
+    // The capitals outside 0xC0..0xDE, and their small letters in the same order.
+    constexpr std::string_view kUpper = "\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xAF\xBC";
+    constexpr std::string_view kLower = "\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBF\xBE";
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, not a letter.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    const size_t at = kUpper.find(c);
+    return at == std::string_view::npos ? LowerAscii(c) : kLower[at];
+}
+
+// A UTF-8 file name in lower case. A name that Windows-1250 cannot hold has only its ASCII
+// letters changed, so that the '?' of a lossy conversion never takes part in a match.
+std::string FoldName(const std::string& name) {
+    std::string bytes = Utf8ToCp1250(name);
+    if (Cp1250ToUtf8(bytes) != name) return LowerAscii(name);
+    for (char& c : bytes) c = LowerCp1250(c);
+    return Cp1250ToUtf8(bytes);
+}
+
 // The entry of `dir` whose name equals `name` ignoring letter case, or empty.
 std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return {};
+    const std::string folded = FoldName(name);
     std::string best;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
         // When several entries differ only in case, the smallest in byte order is taken, so the
-        // choice does not depend on directory order. Only ASCII letters are compared loosely.
-        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        // choice does not depend on directory order.
+        if (FoldName(candidate) == folded && (best.empty() || candidate < best)) best = candidate;
     }
     return best;
 }
